Parts of the interface in XQIntersectFunctions.h have no check in these tests. The indexed forms of the triangle hit, the point-in-polygon test and the triangle normal are not called, and neither are XQLineRayIntersect and XQClipInfObjWithBoundingPlanes. The polygon normal is only computed without an index list, and the polygon centre only without a node map. A mistake in reading an index list, or in which cap bounds a clipped ray, could therefore go unnoticed. Please cover these with small hand-computed cases whose answers would differ if the list, the map or the caps were ignored.

The checks in this file work by reading the answer off the coordinates, and I want to keep that. What is missing is breadth. XQIntersectFunctions.h declares several functions in pairs, one taking points directly and one taking nodes with an index list, and the direct form gets most of the attention here. The point-in-polygon checks, for instance, pass the square itself and a count, so no index list is read there.

An indexed form can be wrong in a way its direct twin cannot: it can ignore the list, or apply it to the wrong array. A list of 0, 1, 2, 3 would not reveal that, because reading the nodes in storage order gives the same polygon. So for every indexed form I pick a list that leaves out a node or changes the order, and coordinates for which the storage order gives another answer.

For the triangle hit I can reuse the quad nodes already at hand, which are (0, 0), (1, 0), (2, 0) and (1, 1) in the plane z = 0. The list 0, 2, 3 makes a proper triangle, whereas nodes 0, 1 and 2 lie on one line. A ray from (1, 0.5, 3) with direction (0, 0, -2) must hit at t = 1.5 in (1, 0.5, 0). Someone who read the first three nodes would have a triangle without area, which does not contain that point.

The direction of length 2 is deliberate. The header says that a ray's direction may have any length, and t counts those lengths, so 3 units of height give 1.5 and not 3. I also turn the ray around: t becomes -1.5 and the result is false, but the header promises that t and the hit point are still written. That promise is easy to break in an indexed form that copies the points first, so it deserves its own check. For a parallel ray I check only the result.

For the point test a convex square is a weak case, since many wrong methods get it right. A U-shaped outline is better, because the point (1.5, 2.5) lies in the notch, between two arms that are both inside. I store its eight corners out of order and let the list put them in sequence. All the test points keep away from the corner coordinates, so no case depends on how a crossing exactly through a corner is counted.

The present point checks also use only the normal (0, 0, 1). The header says that the polygon is projected along the dominant axis of the normal, so one polygon standing in the plane x = 4 belongs in the same place. The point (-6, 1.5, 0.5) is 10 away from that plane but inside when seen along x, while (4, 2.5, 0.5) lies in the plane and outside the polygon. A projection that always dropped z would reduce this polygon to a line.

XQLineRayIntersect differs from the line-line form only in how the second line is given. The present case has the points (0, 1, 1) and (0, 2, 1) and gets ub = -1. If the direction form mistook its direction for a second point, only a case with an origin away from zero would show it. I take the line from (0, 0, 0) to (2, 0, 0) and the origin (3, 1, 1) with direction (0, 2, 0). The nearest points are (3, 0, 0) and (3, 0, 1), so ua is 1.5 and ub is -0.5. Both parameters are then nonzero, different and outside the range from 0 to 1.

The line-line case beside it checks ub but not ua, although ua is returned as well. It must be 0 there, since the nearest point on the first line is its start, so I pin that too. The header also says that a degenerate or parallel pair gives false. In the direction form this covers a direction along the first line, a zero direction and a first line whose two points coincide.

The clipping function has four outputs: two parameters and two surface codes, 0 for the side, 1 for the bottom and 2 for the top. Inside is where the plane value is negative, so for a body from z = 0 to z = 2 the bottom plane is (0, 0, -1, 0) and the top plane is (0, 0, 1, -2). A small helper that checks all four outputs together is worth having, because a correct parameter with the wrong surface code is exactly the mistake I want to catch. It starts the outputs at values that no case expects.

One could argue that XQRayCylinderIntersect covers the clipping indirectly. It probably uses it, but that would have to be checked, and in any case it reports only the entering parameter and the hit point. The leaving parameter and both surface codes cannot be seen through it. So I call the clipping function directly and hand it the interval as numbers, which also keeps a fault in the infinite cylinder from blurring the result.

The cases should reach each surface at both ends. From (0, 0, 5) straight down, the unbounded interval becomes 3 to 5, entering by the top and leaving by the bottom. From (-3, 0, -1) along (1, 0, 1), the side interval is 2 to 4, but z reaches 2 at t = 3, so the result is 2 to 3 with the side first and the top second. If the ray starts at x = -5 instead, it enters the side at 4, after it has already left through the top plane at 3, and the answer must be false. A level ray above or below the body must be refused too.

For the normals, the polygon call beside these checks passes nullptr for the indices. With six nodes only the corners count, and nodes 0, 2 and 4 give (0, 0, 1). The list 0, 5, 4, 3, 2, 1 puts corners 0, 4 and 2 in the even places, which turns the normal to (0, 0, -1). If the list were ignored, the old answer would come back. The expected value also differs from the (0, 0, 1) that stands for a degenerate polygon, so a fallback cannot pass for a result.

A second set of four nodes in the plane y = 0 begins with three on one line, so the normal has to come from a later fan triangle. The same nodes serve the indexed triangle normal: the list 0, 2, 3 gives (0, -2, 0) plain and (0, -1, 0) normalised, while the list 0, 1, 2 is degenerate and must return false and write (0, 0, 1). Since normal holds (0, -1, 0) just before, that last check proves the write.

The centre is now checked only with nullptr for the map, which gives (0.5, 0.5, 0) for the whole square. With the map 2, 0, 1, the entries 0 and 2 stand for nodes 2 and 1, whose middle is (1, 0.5, 0); without the map they would be opposite corners and give (0.5, 0.5, 0) again. I add a list that names node 1 three times and node 3 once, which gives (0.75, 0.25, 0) and holds the function to the plain average that the header describes. All of this is added to the tests alone, and the checks already there keep their inputs and expectations.

@@ -31,6 +31,31 @@
     EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
+// The caps of a body that stands on z = 0 and reaches up to z = 2. Both normals point away from the
+// body, because the inside is where the plane value is negative.
+const XQPlane BOTTOM_CAP(0, 0, -1, 0);
+const XQPlane TOP_CAP(0, 0, 1, -2);
+
+// The codes by which the clipping names the surface at either end of the interval.
+const int SURFACE_SIDE = 0;
+const int SURFACE_BOTTOM = 1;
+const int SURFACE_TOP = 2;
+
+// Clips [tIn, tOut] by the two caps and checks all four outputs. They start at values that no case
+// expects, so an output that was not written is noticed.
+void expectClipped(const XQVector& origin, const XQVector& dir, double tIn, double tOut, double expectedIn,
+                   int expectedSurfaceIn, double expectedOut, int expectedSurfaceOut)
+{
+    double clippedIn = 99, clippedOut = 99;
+    int surfaceIn = -1, surfaceOut = -1;
+    EXPECT_TRUE(XQClipInfObjWithBoundingPlanes(origin, dir, BOTTOM_CAP, TOP_CAP, tIn, tOut, &clippedIn, &clippedOut,
+                                               &surfaceIn, &surfaceOut));
+    EXPECT_NEAR(expectedIn, clippedIn, 1e-12);
+    EXPECT_EQ(expectedSurfaceIn, surfaceIn);
+    EXPECT_NEAR(expectedOut, clippedOut, 1e-12);
+    EXPECT_EQ(expectedSurfaceOut, surfaceOut);
+}
+
 } // namespace
 
 TEST(XQIntersectFunctionsTest, PlanesTrianglesAndPolygons)
@@ -70,12 +95,42 @@
     // Two nodes form no triangle, so there is nothing to hit.
     EXPECT_FALSE(XQRayIndexedPolygonIntersect(nodes, quad, 2, XQVector(1, 0.5, 1), XQVector(0, 0, -1), &hit, &t));
 
+    // The list leaves out node 1 and so names the corners (0, 0), (2, 0) and (1, 1); the first three
+    // nodes in storage order lie on one line.
+    const int corners[3] = {0, 2, 3};
+    const XQVector up(0, 0, 1);
+    // 3 units of height are one and a half steps of length 2.
+    EXPECT_TRUE(XQRayIndexedTriangleIntersect(nodes, corners, up, XQVector(1, 0.5, 3), XQVector(0, 0, -2), &hit, &t));
+    EXPECT_DOUBLE_EQ(1.5, t);
+    expectSameVec(XQVector(1, 0.5, 0), hit);
+    // At x = 0.2 the triangle reaches only up to y = 0.2.
+    EXPECT_FALSE(XQRayIndexedTriangleIntersect(nodes, corners, up, XQVector(0.2, 0.5, 3), XQVector(0, 0, -2), &hit, &t));
+    // Behind the origin the hit is refused, but the point and t are written.
+    EXPECT_FALSE(XQRayIndexedTriangleIntersect(nodes, corners, up, XQVector(1, 0.5, 3), XQVector(0, 0, 2), &hit, &t));
+    EXPECT_DOUBLE_EQ(-1.5, t);
+    expectSameVec(XQVector(1, 0.5, 0), hit);
+    EXPECT_FALSE(XQRayIndexedTriangleIntersect(nodes, corners, up, XQVector(1, 0.5, 3), XQVector(1, 0, 0), &hit, &t));
+
     const XQVector square[4] = {XQVector(0, 0, 0), XQVector(1, 0, 0), XQVector(1, 1, 0), XQVector(0, 1, 0)};
     // The point is 7 above the square: only its position seen along the normal counts, not its
     // distance from the plane.
     EXPECT_TRUE(XQPointInPolygonFast(XQVector(0, 0, 1), square, 4, XQVector(0.5, 0.5, 7)));
     EXPECT_FALSE(XQPointInPolygonFast(XQVector(0, 0, 1), square, 4, XQVector(1.5, 0.5, 0)));
     EXPECT_FALSE(XQPointInPolygonFast(XQVector(0, 0, 1), square, 0, XQVector(0.5, 0.5, 0)));
+    // A polygon in the plane x = 4 is seen along x, so here the x of the point does not count.
+    const XQVector wall[4] = {XQVector(4, 0, 0), XQVector(4, 2, 0), XQVector(4, 2, 2), XQVector(4, 0, 2)};
+    EXPECT_TRUE(XQPointInPolygonFast(XQVector(3, 0, 0), wall, 4, XQVector(-6, 1.5, 0.5)));
+    EXPECT_FALSE(XQPointInPolygonFast(XQVector(3, 0, 0), wall, 4, XQVector(4, 2.5, 0.5)));
+
+    // The corners of a U, stored out of order; only the list puts them in sequence.
+    const XQVector scattered[8] = {XQVector(2, 1, 0), XQVector(0, 0, 0), XQVector(1, 3, 0), XQVector(3, 3, 0),
+                                   XQVector(0, 3, 0), XQVector(3, 0, 0), XQVector(1, 1, 0), XQVector(2, 3, 0)};
+    const int outline[8] = {1, 5, 3, 7, 0, 6, 2, 4};
+    // Both arms and the base are inside; the notch between the arms is not.
+    EXPECT_TRUE(XQPointInIndexedPolygonFast(XQVector(0, 0, 1), scattered, outline, 8, XQVector(0.5, 2.5, 0)));
+    EXPECT_TRUE(XQPointInIndexedPolygonFast(XQVector(0, 0, 1), scattered, outline, 8, XQVector(2.5, 2.5, 0)));
+    EXPECT_TRUE(XQPointInIndexedPolygonFast(XQVector(0, 0, 1), scattered, outline, 8, XQVector(1.5, 0.5, 0)));
+    EXPECT_FALSE(XQPointInIndexedPolygonFast(XQVector(0, 0, 1), scattered, outline, 8, XQVector(1.5, 2.5, 0)));
 
     // Both end points belong to the segment; points on the same line but past either end do not.
     EXPECT_TRUE(XQPointOnLineSegment(XQVector(0, 0, 0), XQVector(2, 2, 2), XQVector(0, 0, 0)));
@@ -132,6 +187,18 @@
     expectSameVec(XQVector(0, 0, 0), pa);
     expectSameVec(XQVector(0, 0, 1), pb);
     EXPECT_NEAR(-1.0, ub, 1e-12);
+    EXPECT_NEAR(0.0, ua, 1e-12);
+    // Here the second line is an origin and a direction. Both parameters count lengths of their own
+    // line: x = 3 is 1.5 times the 2 units of the first, y = 0 half a direction before the origin.
+    ASSERT_TRUE(XQLineRayIntersect(XQVector(0, 0, 0), XQVector(2, 0, 0), XQVector(3, 1, 1), XQVector(0, 2, 0), &pa, &pb, &ua, &ub));
+    expectSameVec(XQVector(3, 0, 0), pa);
+    expectSameVec(XQVector(3, 0, 1), pb);
+    EXPECT_NEAR(1.5, ua, 1e-12);
+    EXPECT_NEAR(-0.5, ub, 1e-12);
+    // A parallel direction, a direction of length 0 and a first line without length are all refused.
+    EXPECT_FALSE(XQLineRayIntersect(XQVector(0, 0, 0), XQVector(2, 0, 0), XQVector(3, 1, 1), XQVector(-4, 0, 0), &pa, &pb, &ua, &ub));
+    EXPECT_FALSE(XQLineRayIntersect(XQVector(0, 0, 0), XQVector(2, 0, 0), XQVector(3, 1, 1), XQVector(), &pa, &pb, &ua, &ub));
+    EXPECT_FALSE(XQLineRayIntersect(XQVector(2, 0, 0), XQVector(2, 0, 0), XQVector(3, 1, 1), XQVector(0, 2, 0), &pa, &pb, &ua, &ub));
 
     EXPECT_TRUE(XQRayThickLineIntersect(XQVector(0, -1, 0), XQVector(0, 1, 0), 0.1, XQVector(-5, 0, 0.05),
                                         XQVector(1, 0, 0), 0.0, &hit, &t));
@@ -161,6 +228,32 @@
     EXPECT_TRUE(XQRayDiscIntersect(XQVector(), XQVector(0, 0, 1), 1.0, XQVector(0.5, 0, 2), XQVector(0, 0, 1), &hit, &t));
     EXPECT_EQ(-2.0, t);
     EXPECT_FALSE(XQRayDiscIntersect(XQVector(), XQVector(0, 0, 1), 1.0, XQVector(1.5, 0, 2), XQVector(0, 0, 1), &hit, &t));
+}
+
+TEST(XQIntersectFunctionsTest, IntervalsClippedByCaps)
+{
+    // The intervals passed in are those of the endless cylinder of radius 1 around the z axis.
+    // Along the axis only the caps bound the ray, and its direction decides which one comes first.
+    expectClipped(XQVector(0, 0, 5), XQVector(0, 0, -1), -INF_PARAM, INF_PARAM, 3.0, SURFACE_TOP, 5.0, SURFACE_BOTTOM);
+    // From the middle of the body the entry lies behind the origin.
+    expectClipped(XQVector(0, 0, 1), XQVector(0, 0, 2), -INF_PARAM, INF_PARAM, -0.5, SURFACE_BOTTOM, 0.5, SURFACE_TOP);
+    // A level ray between the caps keeps its interval.
+    expectClipped(XQVector(-5, 0, 1), XQVector(1, 0, 0), 4.0, 6.0, 4.0, SURFACE_SIDE, 6.0, SURFACE_SIDE);
+    // Slanted rays meet the side at one end and a cap at the other.
+    expectClipped(XQVector(-3, 0, -1), XQVector(1, 0, 1), 2.0, 4.0, 2.0, SURFACE_SIDE, 3.0, SURFACE_TOP);
+    expectClipped(XQVector(-3, 0, 3), XQVector(1, 0, -1), 2.0, 4.0, 2.0, SURFACE_SIDE, 3.0, SURFACE_BOTTOM);
+    expectClipped(XQVector(-1, 0, -1), XQVector(1, 0, 1), 0.0, 2.0, 1.0, SURFACE_BOTTOM, 2.0, SURFACE_SIDE);
+
+    double in = 0, out = 0;
+    int surfaceIn = 0, surfaceOut = 0;
+    // Level rays above the top and below the bottom.
+    EXPECT_FALSE(XQClipInfObjWithBoundingPlanes(XQVector(-5, 0, 3), XQVector(1, 0, 0), BOTTOM_CAP, TOP_CAP, 4.0, 6.0,
+                                                &in, &out, &surfaceIn, &surfaceOut));
+    EXPECT_FALSE(XQClipInfObjWithBoundingPlanes(XQVector(-5, 0, -1), XQVector(1, 0, 0), BOTTOM_CAP, TOP_CAP, 4.0, 6.0,
+                                                &in, &out, &surfaceIn, &surfaceOut));
+    // This ray passes the top plane at t = 3, before it reaches the side at t = 4.
+    EXPECT_FALSE(XQClipInfObjWithBoundingPlanes(XQVector(-5, 0, -1), XQVector(1, 0, 1), BOTTOM_CAP, TOP_CAP, 4.0, 6.0,
+                                                &in, &out, &surfaceIn, &surfaceOut));
 }
 
 TEST(XQIntersectFunctionsTest, NormalsClosestNodesAndEdges)
@@ -176,6 +269,25 @@
     XQComputePolygonNormal(nullptr, 3, line, &normal);
     EXPECT_EQ(XQVector(0, 0, 1), normal);
     EXPECT_FALSE(XQComputeTriangleNormal(line[0], line[1], line[2], &normal, true));
+
+    // The list visits the corners as 0, 4, 2, against the storage order, which turns the normal over.
+    const int backwards[6] = {0, 5, 4, 3, 2, 1};
+    XQComputePolygonNormal(backwards, 6, six, &normal);
+    expectSameVec(XQVector(0, 0, -1), normal);
+    // Nodes 0, 1 and 2 lie on one line, so the normal has to come from the triangle 0, 2, 3.
+    const XQVector bent[4] = {XQVector(0, 0, 0), XQVector(1, 0, 0), XQVector(2, 0, 0), XQVector(1, 0, 1)};
+    XQComputePolygonNormal(nullptr, 4, bent, &normal);
+    expectSameVec(XQVector(0, -1, 0), normal);
+    const int proper[3] = {0, 2, 3};
+    EXPECT_TRUE(XQComputeTriangleNormal(proper, bent, &normal, false));
+    expectSameVec(XQVector(0, -2, 0), normal);
+    EXPECT_TRUE(XQComputeTriangleNormal(proper, bent, &normal, true));
+    expectSameVec(XQVector(0, -1, 0), normal);
+    // A degenerate triangle replaces the earlier normal by (0, 0, 1).
+    const int collinear[3] = {0, 1, 2};
+    EXPECT_FALSE(XQComputeTriangleNormal(collinear, bent, &normal, true));
+    EXPECT_EQ(XQVector(0, 0, 1), normal);
+
     // Without normalizing, the result is the plain cross product, whose length 4 is twice the
     // triangle's area.
     EXPECT_TRUE(XQComputeTriangleNormal(XQVector(), XQVector(2, 0, 0), XQVector(0, 2, 0), &normal, false));
@@ -198,6 +310,16 @@
     XQVector centre;
     XQGetPolyCenteroid(indices, 4, square, &centre, nullptr);
     EXPECT_EQ(XQVector(0.5, 0.5, 0), centre);
+    // Through the map, 0 and 2 stand for the nodes 2 and 1, the ends of the side x = 1. Without it
+    // they would be opposite corners and give (0.5, 0.5, 0) again.
+    const int nodeMap[3] = {2, 0, 1};
+    const int mapped[2] = {0, 2};
+    XQGetPolyCenteroid(mapped, 2, square, &centre, nodeMap);
+    expectSameVec(XQVector(1, 0.5, 0), centre);
+    // A plain average: a node named three times counts three times.
+    const int repeated[4] = {1, 1, 1, 3};
+    XQGetPolyCenteroid(repeated, 4, square, &centre, nullptr);
+    expectSameVec(XQVector(0.75, 0.25, 0), centre);
 
     // A non-convex polygon crossed twice ahead of the origin: the farther crossing wins.
     const XQVector u[8] = {XQVector(0, 0, 0), XQVector(3, 0, 0), XQVector(3, 3, 0), XQVector(2, 3, 0),
